The command line always takes its decimal separator from the locale named by the environment. A script that passes 1.5 therefore works on one machine, and on another, whose locale uses a comma, it gets an invalid-text failure or answers written with commas. Please add an option, `--decimal-point`, that makes the program read and show numbers with a point whatever the locale. It should be accepted before PAGE like the other options, work for a single page and for `--batch`, and appear in `--help`. Without it, the locale's separator still applies.

The first statement of `main` sets `separator` from `qarn::environmentDecimalSeparator()`, and the arguments have no influence on it. That function follows LC_ALL, LC_NUMERIC and LANG, so the same command line can mean different things on different machines. For a person typing numbers that is right, because the window follows the same locale. For a script it is a trap, because its author writes the numbers once and cannot know the locale under which they will be read.

Take the arguments `plan 1.5 2.5 1 100` in a locale whose separator is a comma. Today `separator` is ",", and the reading grammar accepts only that separator, so 1.5 is not a number and the page ends with an invalid-text failure. With `--decimal-point plan 1.5 2.5 1 100`, `separator` is "." and the same texts are read as numbers. The results are also shown with a point, because one separator serves both reading and showing. The reverse holds too: with the option, a text such as 1,5 is invalid even in the comma locale, and that is what a fixed format should mean.

The environment already offers a way out, since a script can set LC_ALL itself. Every script has to remember to do that, though, and the need only becomes apparent on a machine with a different locale. I prefer a plain flag to an option that takes an arbitrary separator. The point is what scripts and other programs write, and a free value would raise questions about empty strings, digits or an "E" used as the separator, none of which anyone needs answered here.

The options are normally read by `readArguments`, whose `Invocation` has no member for a separator. The choice of separator, however, is made in `main`, so I can settle it there without touching that interface. `takeDecimalPoint` removes the option from the vector before `readArguments` sees it and returns whether it was present. The parser then works on a list that holds only what it already knows, and its own rules and problem texts continue to apply to the rest. `separator` has to be initialised after `arguments` for this, and the vector can no longer be const.

The position of the option matters. Everything from PAGE on is a field text and never an option, so the search must not run over the whole list. It stops at the first argument that does not begin with '-', which is the page name in a single run. Negative field texts such as -5 come after that point and are not examined. In `plan --decimal-point 2.5 1 100` the second argument therefore stays a text and is reported as an invalid number, as it should be.

Removing elements shifts indices, so I checked `pageArgument`, which is an index into the arguments given to `readArguments`. For `--captions --decimal-point plan 1.5 2.5 1 100` the remaining list starts with `--captions plan`, and the page is at index 1 of that same vector. Because the vector itself is shortened, rather than a copy of it, the index and the list cannot disagree. Repeating the option is harmless, since `std::remove` takes out each occurrence before the page. With argc equal to 0 the vector is empty, the search finds nothing and the environment's separator is used.

An option that `--help` does not mention would hardly be found. The help text comes from `qarn::cli::helpText()`, so the `Help` case appends a short description to it. That assumes the existing text ends with a newline, which is probable because it is written out as it stands, but it should be checked. I leave the reminder printed after a usage problem alone, since it is meant to be short.

Tests should run the program in a comma locale, where one is installed, and compare a single page with and without the option, then do the same with `--batch`. They should also pin down that the option is accepted on either side of `--captions`, that it is treated as a text after PAGE, and that `--help` lists it. A run without the option should keep giving the locale's separator.

@@ -3,7 +3,8 @@
  * once; then a fixed text is written, standard input is run as a batch, or a single page is
  * evaluated with the remaining arguments as its texts. Output goes through writeOut, whose
  * errno-style result decides whether the run ends as CannotWrite, while messages go to standard
- * error.
+ * error. The option --decimal-point is taken out of the arguments here, ahead of the parsing,
+ * because all it does is choose the separator that a run is given.
  */
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,30 @@
 {
 
 using qarn::cli::ExitStatus;
+
+// Makes the numbers read and shown independent of the locale, for scripts.
+constexpr std::string_view decimalPointOption = "--decimal-point";
+
+// Follows the help text of the other options.
+constexpr std::string_view decimalPointHelp =
+    "\n"
+    "  --decimal-point  read and show numbers with a decimal point, whatever the locale;\n"
+    "                   goes before PAGE, like the other options\n";
+
+// Takes decimalPointOption out of the options before PAGE, however often it
+// is given there; true when it was given.
+bool takeDecimalPoint(std::vector<std::string_view>& arguments)
+{
+    // From PAGE on everything is a field text, even one that looks like the option. No page name
+    // begins with '-', so the first argument without it ends the options.
+    const auto optionsEnd =
+        std::find_if_not(arguments.begin(), arguments.end(),
+                         [](std::string_view argument) { return argument.starts_with('-'); });
+    const auto keptEnd = std::remove(arguments.begin(), optionsEnd, decimalPointOption);
+    const bool given = keptEnd != optionsEnd;
+    arguments.erase(keptEnd, optionsEnd);
+    return given;
+}
 
 int exitWith(ExitStatus status)
 {
@@ -135,16 +160,20 @@
 
 int main(int argc, char** argv)
 {
-    const std::string separator = qarn::environmentDecimalSeparator();
     // argc may be 0, and min then gives an empty list instead of a range that starts past its end.
-    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    // Settled before the arguments are read, so that readArguments meets only the options it knows
+    // and its pageArgument counts in the list that is left.
+    const std::string separator = takeDecimalPoint(arguments)
+                                      ? std::string(".")
+                                      : qarn::environmentDecimalSeparator();
     const qarn::cli::Invocation invocation = qarn::cli::readArguments(arguments);
     if (!invocation.ok())
         return usageError(invocation.problem);
 
     switch (invocation.mode) {
     case qarn::cli::Invocation::Mode::Help:
-        return writeText(qarn::cli::helpText());
+        return writeText(qarn::cli::helpText() + std::string(decimalPointHelp));
     case qarn::cli::Invocation::Mode::Version:
         return writeText(qarn::cli::versionText());
     case qarn::cli::Invocation::Mode::Batch:
